CGResolveTokenKind tries its look-ups in a fixed order, but the order is spread over separate statements and a small local table, and each step is written differently. The look-ups return -1 for a failed table, while the function itself returns -1 for success, so the sign is turned round by hand in several places. Adding or moving a look-up is easy to get wrong. State the whole order in one place, let every step report found, missing and failed in the same readable way, and convert to the public result once. Results, kinds and precedence must stay exactly as they are.

CGResolveTokenKind answers one question, which kind a token has, by asking several sources in turn. The first source that knows the name decides, and a source whose table failed ends the search. That is a simple rule, but the present body does not state it as one rule. It is spelled out separately for the token row, for the scheme, for the template of a combined token, and then for a loop over the last three sources.

The return values make this harder to read. Inside the anonymous namespace a look-up gives 1 for found, 0 for not found and -1 for a failed table. CGResolveTokenKind gives -1 for found and 0 for everything else. So -1 means failure on one side of a call and success on the other, and the expression `found > 0 ? -1 : 0` appears three times to translate between them. Forgetting it once, and returning `found` directly, would report a failed table as a resolved token with kind none.

The steps also differ in who writes the kind. token_row_kind writes it itself, the scheme step writes it in the caller, CGTemplateKnown writes it through its own pointer, and the last three get it from a field of the local struct. Someone who adds a source has to decide which of these four styles to follow, and nothing in the code says which is preferred.

I want one shape for all six steps. Each look-up takes the token, its name without the prefix, and the kind to fill, and returns a LookUpResult that is missing, found or failed. With a scoped enumeration the compiler refuses a look-up that returns a bare -1 or 1, so the two meanings of -1 can no longer be confused. The integer result appears only where CGResolveTokenKind returns to its caller.

A smaller step would be to move the scheme into the existing local table and leave the token row and the template outside it. That table holds a function taking only a name plus a fixed kind, which suits a scheme but not the other two: the token row's kind depends on the word stored in the row, and the template's kind depends on the parts of the token. The order would still be split, so I prefer a table of functions that each write their own kind.

The template step is the reason for passing the token as well as the name. It needs `sub_tokens`, and the other five look-ups do not, so they leave that parameter unnamed. I considered a small struct holding the name and the parts, but it would change every use of `name` in the look-up bodies without making any of them clearer. An unnamed parameter states plainly that the look-up ignores the token.

Three of the sources, the scheme codes, the criteria and the units, go through reads that already give 1, 0 or -1. For these I add keyed_look_up, which maps the integer to a LookUpResult and writes the given kind only when the value is positive. The sign convention of those reads is then interpreted in one function. The scheme and the unit look-ups become a single statement each, and the criteria look-up keeps its key building and passes its result through the same helper.

The token row and the currency do not fit that helper, because CGReadTokenRow and currency_record give 0 both for a missing row and for a failed table. Both functions already ask cg_read_failed after a read that found nothing, and they keep doing so directly after the read. The timing matters, since cg_read_failed looks at the status of the last read and another read in between could change it. The values they return change from integers to the named results, both take the token as well, and the currency look-up also writes its own kind.

The length checks need the same care. A name of more than 20 characters has no token row, one of more than 16 has no global criteria, and a currency code has one to three characters. In each case the present function returns 0 before it reads anything, so the search goes on. The new functions return LookUpResult::missing at the same points. Returning failed there would end the search early, and a long combined name would never reach its template.

The order must not move. It is token row, scheme, template, criteria group, currency, unit, and the look_ups array lists the functions in exactly that sequence. The explanation of the precedence moves with it, including the reason why the template comes before the criteria group. The comment on CGResolveTokenKind then only needs to explain the failed table and the unknown kind word, which are properties of the search and not of the order.

Take a token named EUR that has no token row, is no scheme, has no parts and is no criteria group, but is on file as a currency. Today `found` is 0 for the row and for the scheme, the template test is skipped, and the loop reaches the currency look-up, which returns 1. The kind becomes token_kind::currency_code and the result is -1. Under the new lines the first four look-ups return missing, currency_code_kind writes the same kind and returns found, and the loop returns -1.

Now take a name without a token row while the scheme table fails. Today cg_scheme_exists returns -1, so `found` is non-zero but not positive, the kind stays token_kind::none, and the function returns 0 without trying the template. Afterwards keyed_look_up turns the -1 into failed and leaves the kind alone, and the loop returns 0 at that point. A token row whose word is unknown also behaves as before: the look-up returns found, so the result is -1 with kind none, and no later source is asked.

Callers need no change. CGResolveTokenKind keeps its signature, and the rule tokeniser only tests its result for zero. The look-ups I rename and reshape live in the anonymous namespace, so no other file can refer to them. CGTemplateKnown and CGBuildTemplate are called with the same arguments as before. CGTemplateKnown sets the kind to none when no template matches, which is harmless because the kind is still none at that step.

The existing tests for templates and kind words should pass untouched. What deserves a test is the precedence: a name that is both a token row and a unit, a combined token with a known template whose whole name is also a criteria group, and a currency that nothing else claims. A failing scheme table is worth pinning too, with 0 and kind none expected even when the name is a valid unit code. Those cases hold before and after the change, so they would guard the order whenever look_ups is altered later.

@@ -28,43 +28,77 @@
 
 constexpr int currency_file = 66;
 
-// Each look-up: 1 found, 0 not, -1 its table failed.
+// What a look-up gives for a token and its name without the prefix. It sets the kind of a token it
+// finds; otherwise the kind stays none.
+enum class LookUpResult { missing, found, failed };
 
-int token_row_kind(const char* name, int* kind) {
+// The result of a keyed read that gives 1 for a row, 0 for no such row and -1 for a failed table;
+// a row gives the token the kind found_kind.
+LookUpResult keyed_look_up(int read, int found_kind, int* kind) {
+  if (read == 0) return LookUpResult::missing;
+  if (read < 0) return LookUpResult::failed;
+  *kind = found_kind;
+  return LookUpResult::found;
+}
+
+LookUpResult token_row_kind(const token_list_rec*, const char* name, int* kind) {
   // The key format cuts a name at 20 characters, so a longer one could match the row of another
   // token that begins alike.
-  if (std::strlen(name) > 20) return 0;
+  if (std::strlen(name) > 20) return LookUpResult::missing;
   char key[121];
   std::snprintf(key, sizeof key, "%-20.20s", name);
   cgtoken_rec row;
   if (CGReadTokenRow("D", key, &row)) {
     *kind = CGTokenKindFromWord(row.kind_word);
-    return 1;
+    return LookUpResult::found;
   }
   // CGReadTokenRow returns 0 both for a missing row and for a failed table; cg_read_failed tells
   // the two apart.
-  return cg_read_failed() ? -1 : 0;
+  return cg_read_failed() ? LookUpResult::failed : LookUpResult::missing;
 }
 
-int global_criteria_exists(const char* name) {
-  if (std::strlen(name) > 16) return 0;
+LookUpResult scheme_kind(const token_list_rec*, const char* name, int* kind) {
+  return keyed_look_up(cg_scheme_exists(name), token_kind::scheme, kind);
+}
+
+LookUpResult template_kind(const token_list_rec* token, const char*, int* kind) {
+  if (!token->sub_tokens) return LookUpResult::missing;
+  const bool known = CGTemplateKnown(CGBuildTemplate(token->sub_tokens), kind) != 0;
+  return known ? LookUpResult::found : LookUpResult::missing;
+}
+
+LookUpResult criteria_group_kind(const token_list_rec*, const char* name, int* kind) {
+  if (std::strlen(name) > 16) return LookUpResult::missing;
   char group_key[18];
   std::snprintf(group_key, sizeof group_key, "G%-16.16s", name);
   cgcrit_rec row;
-  return cg_table_read_first(cgcrit_file, group_key, &row);
+  return keyed_look_up(cg_table_read_first(cgcrit_file, group_key, &row),
+                       token_kind::criteria_group, kind);
 }
 
-int currency_code_exists(const char* name) {
+LookUpResult currency_code_kind(const token_list_rec*, const char* name, int* kind) {
   const std::size_t length = std::strlen(name);
-  if (length == 0 || length > 3) return 0;
+  if (length == 0 || length > 3) return LookUpResult::missing;
   char code[4];
   std::snprintf(code, sizeof code, "%s", name);
   cencur_rec row;
-  if (currency_record(FileHandle(currency_file, 1), code, &row)) return 1;
-  return cg_read_failed() ? -1 : 0;
+  if (currency_record(FileHandle(currency_file, 1), code, &row)) {
+    *kind = token_kind::currency_code;
+    return LookUpResult::found;
+  }
+  return cg_read_failed() ? LookUpResult::failed : LookUpResult::missing;
 }
 
-int token_kinds_unit_exists(const char* name) { return cg_code_exists(stunitd_file, name, 6); }
+LookUpResult unit_code_kind(const token_list_rec*, const char* name, int* kind) {
+  return keyed_look_up(cg_code_exists(stunitd_file, name, 6), token_kind::unit_code, kind);
+}
+
+// The look-ups in the order they run. The first that finds the token decides, so a token row wins
+// over a scheme, a unit or a currency of the same name, and a combined token with a known template
+// keeps the kind of its template even when its whole name is also a criteria group.
+using LookUp = LookUpResult (*)(const token_list_rec* token, const char* name, int* kind);
+constexpr LookUp look_ups[] = {token_row_kind,      scheme_kind,        template_kind,
+                               criteria_group_kind, currency_code_kind, unit_code_kind};
 
 }  // namespace
 
@@ -101,33 +135,15 @@
   return 0;
 }
 
-// The look-ups run in a fixed order and the first that finds the name decides, so a token row wins
-// over a scheme, a unit or a currency of the same name. A failed table ends the search with 0,
-// since going on could give the name the kind of a later look-up. A token row whose word is not in
-// kind_words still counts as found, with kind 0.
+// Runs look_ups in order. A failed table ends the search with 0, since going on could give the name
+// the kind of a later look-up. A token row whose word is not in kind_words still counts as found,
+// with kind 0.
 int CGResolveTokenKind(const token_list_rec* token, int* kind) {
   *kind = token_kind::none;
   const char* name = token_name_without_prefix(token->text);
-  int found = token_row_kind(name, kind);
-  if (found) return found > 0 ? -1 : 0;
-  if ((found = cg_scheme_exists(name)) != 0) {
-    if (found > 0) *kind = token_kind::scheme;
-    return found > 0 ? -1 : 0;
-  }
-  // This comes before the last three look-ups, so a combined token with a known template keeps the
-  // kind of its template even when its whole name is also a criteria group.
-  if (token->sub_tokens && CGTemplateKnown(CGBuildTemplate(token->sub_tokens), kind)) return -1;
-  const struct {
-    int (*exists)(const char*);
-    int kind;
-  } look_ups[] = {{global_criteria_exists, token_kind::criteria_group},
-                  {currency_code_exists, token_kind::currency_code},
-                  {token_kinds_unit_exists, token_kind::unit_code}};
-  for (const auto& look_up : look_ups) {
-    if ((found = look_up.exists(name)) != 0) {
-      if (found > 0) *kind = look_up.kind;
-      return found > 0 ? -1 : 0;
-    }
+  for (const LookUp look_up : look_ups) {
+    const LookUpResult result = look_up(token, name, kind);
+    if (result != LookUpResult::missing) return result == LookUpResult::found ? -1 : 0;
   }
   return 0;
 }
